The mode page tests cover each operation with only one position of the page. ProbeDrive, SetWriteParameters and ReadWriteParameters succeed only behind an 8-byte block descriptor. GetMediaType (from the medium type in the mode header) and CloseSession get answers without a descriptor. Drives answer either way, so an operation that assumed a fixed position would still pass its test and then misread or send back wrong bytes on a real drive. These five operations should be checked against both forms of the answer, with the expectations they have now kept in full, and a failure should say which form was in use.

A MODE SENSE answer is a header, then an optional block descriptor, then the page. The page therefore has no fixed offset: with the 8-byte header it starts at byte 8 when there is no descriptor, and at byte 16 when there is an 8-byte one. Any operation that reads a page field has to add the descriptor length that the drive reports. That addition is what the tests should pin down for each operation, and at present they pin it down only by halves.

The split is visible in the arguments. ProbeDriveAcceptsTheMmcPageLengths passes 8 to ModeAnswer for all its cases, and so do SetWriteParametersChangesOnlyItsFields and ReadWriteParametersIsFalseEvenWhenTheDriveAnswered. The medium type test and CloseSessionSetsTheMultiSessionField pass no length, which means no descriptor, and the CloseSession test compares with Sent(page, 0) accordingly. Each of these five tests sees one layout.

One layout cannot tell a computed offset from a constant one. If SetWriteParameters always took the page from byte 16, its present test would pass, because every answer there has the page at byte 16. If CloseSession always took it from byte 8, its test would pass too. The operations probably share the code that locates the write parameters page, but a test should not depend on that, since a later change could separate them.

The consequence is more serious for the two operations that write. SetWriteParameters and CloseSession read the page, change some fields and send the result back with MODE SELECT. With a wrong offset they would send shifted bytes to the drive, and CloseSession would still go on to its close command. The sequence of operation codes 0x5A, 0x55, 0x5B would look right, so only the comparison of dataOut can reveal the mistake.

I want both layouts in all five tests, from one shared list, so that the tests cannot drift apart again. The list holds 0 and 8. These are the two lengths the tests already use, one here and one there, so each operation gains the layout it lacks and keeps the one it has. I do not add longer descriptors, because the page would then lose more of its bytes to the 42-byte limit, and that is a different question from finding the page.

The comment on the list also records why a page read too early shows up: ModeAnswer fills the descriptor with 0xEE. An operation that ignored an 8-byte descriptor would take 0xEE as the page code, the page length and the first fields. With zero filling, several of those fields could match by accident, so the filling is part of what makes the second layout a useful check.

The simplest alternative is a second copy of each test with the other length. That would double the tables of cases and the construction of the expected page, and the copies could diverge. A value-parameterized fixture would also work, but it would move these tests to another suite name, and the file already repeats a body over a table with SCOPED_TRACE. An outer loop with its own trace follows that habit and leaves the test names alone.

The outer trace is text, "block descriptor " followed by the number, while the inner trace stays the bare value it is today. A failure in ProbeDrive then names both the descriptor length and the page length. Two bare numbers in a row would be easy to confuse, especially as 0 is both a descriptor length and one of the page lengths.

ProbeDrive makes a concrete example. Page length 20 is expected to be accepted. Today the answer has the page at byte 16, so the length stands at byte 17. In the new case without a descriptor the page starts at byte 8 and the length stands at byte 9. Code fixed on byte 17 would read byte 9 of the page instead of its length, and the check that expects true would then fail if that byte is zero, as it probably is in this page. The nine page lengths run with both layouts, so the test makes eighteen probes instead of nine.

ReadWriteParameters gives the second example, and the number of page bytes it expects depends on the layout. The request is for 42 bytes. With the 8-byte descriptor, 42 - 8 - 8 leaves 26 page bytes, which is the constant in the present line. Without a descriptor, 42 - 8 - 0 leaves 34. The expected buffer is then 0xAB in bytes 0 to 7, page bytes in 8 to 33 or in 8 to 41, and zeros up to byte 112. I compute the length from the descriptor length so that the same lines hold for both.

In that test the buffer has to be created inside the loop. The call fills bytes 8 to 112, so a buffer left from the first round would already hold page bytes when the second round starts, and a call that wrote nothing could pass. A fresh buffer of 113 bytes of 0xAB for each layout avoids this. The result of the call is still expected to be false in both rounds, which agrees with the interface: it always returns false.

For the two MODE SELECT tests the expected bytes come from Sent, which already takes the descriptor length. I pass the same loop variable to ModeAnswer and to Sent, so the answer and the expectation cannot disagree about the layout. All the field expectations stay as they are: write type, modes, data block type, session format and packet size for SetWriteParameters, and the mode byte for both values of allowNext in CloseSession.

The medium type case differs in kind. The medium type belongs to the header, so a descriptor must not change the answer: medium type 0x10 has to give 9 and 0x20 has to give 10 in both layouts. The new rounds guard against the opposite mistake, where the descriptor length is added to an offset that should stay fixed. The command sequence 0x46, 0x5A is checked in every round as well.

The state of the fake between rounds also needs a look. The three tests that compare Ops() clear the sent commands at the start of each inner case, and that line stays in the inner loop, so a second layout does not see the commands of the first. Each case scripts one answer per command it expects, so none is left over for the next round. I expect these tests to pass with the device as it stands, because it already handles both layouts in one operation or another, but that still has to be confirmed by running them.

@@ -22,6 +22,11 @@
   answer.insert(answer.end(), page.begin(), page.end());
   return answer;
 }
+
+// The block descriptor lengths that drives put between the mode header and the page: no
+// descriptor, or one of 8 bytes. An operation has to cope with either; ModeAnswer fills the
+// descriptor with 0xEE, so a page read too early shows.
+constexpr std::uint8_t kBlockDescriptorLengths[] = {0, 8};
 
 // A capabilities page (code 0x2A) of 40 bytes with the given page length.
 std::vector<std::uint8_t> CapabilitiesPage(std::uint8_t pageLength = 0x1C) {
@@ -182,11 +187,14 @@
 TEST_F(DeviceTest, ProbeDriveAcceptsTheMmcPageLengths) {
   const std::pair<std::uint8_t, bool> cases[] = {{18, false}, {19, false}, {20, true}, {22, false}, {24, true},
                                                  {26, false}, {28, true},  {40, true}, {0, false}};
-  for (auto [length, accepted] : cases) {
-    SCOPED_TRACE(static_cast<int>(length));
-    fakeTransport.Accept(InquiryAnswer("V", "P"));
-    fakeTransport.Accept(ModeAnswer(CapabilitiesPage(length), 0, 8));
-    EXPECT_EQ(device->ProbeDrive(), accepted);
+  for (std::uint8_t descriptorLength : kBlockDescriptorLengths) {
+    SCOPED_TRACE("block descriptor " + std::to_string(descriptorLength));
+    for (auto [length, accepted] : cases) {
+      SCOPED_TRACE(static_cast<int>(length));
+      fakeTransport.Accept(InquiryAnswer("V", "P"));
+      fakeTransport.Accept(ModeAnswer(CapabilitiesPage(length), 0, descriptorLength));
+      EXPECT_EQ(device->ProbeDrive(), accepted);
+    }
   }
 }
 
@@ -238,13 +246,16 @@
 TEST_F(DeviceTest, MediumTypeOfTheModeHeaderWhenGetConfigurationIsRefused) {
   const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0x00, 8}, {0x08, 8},  {0x10, 9},  {0x12, 9},
                                                           {0x18, 9}, {0x20, 10}, {0x28, 10}};
-  for (auto [mediumType, media] : cases) {
-    SCOPED_TRACE(static_cast<int>(mediumType));
-    fakeTransport.sent.clear();
-    fakeTransport.Refuse();
-    fakeTransport.Accept(ModeAnswer(CapabilitiesPage(), mediumType));
-    EXPECT_EQ(device->GetMediaType(), media);
-    EXPECT_EQ(Ops(), (std::vector<std::uint8_t>{0x46, 0x5A}));
+  for (std::uint8_t descriptorLength : kBlockDescriptorLengths) {
+    SCOPED_TRACE("block descriptor " + std::to_string(descriptorLength));
+    for (auto [mediumType, media] : cases) {
+      SCOPED_TRACE(static_cast<int>(mediumType));
+      fakeTransport.sent.clear();
+      fakeTransport.Refuse();
+      fakeTransport.Accept(ModeAnswer(CapabilitiesPage(), mediumType, descriptorLength));
+      EXPECT_EQ(device->GetMediaType(), media);
+      EXPECT_EQ(Ops(), (std::vector<std::uint8_t>{0x46, 0x5A}));
+    }
   }
 }
 
@@ -383,21 +394,24 @@
     std::uint8_t sessionFormat;
   };
   const Case cases[] = {{10, 0x20}, {13, 0x10}, {8, 0x00}, {0x10A, 0x20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockType);
-    fakeTransport.sent.clear();
-    fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage(), 0, 8));
-    fakeTransport.Accept();
-    EXPECT_TRUE(device->SetWriteParameters(c.blockType, 4, 1, 0, 1));
-    ASSERT_EQ(Ops(), (std::vector<std::uint8_t>{0x5A, 0x55}));
-
-    std::vector<std::uint8_t> page = DriveWriteParametersPage();
-    page[2] = 0xA0 | 0x40 | 0x01;  // BUFE set, test write clear, write type 1
-    page[3] = 0x10 | 0x04;         // single session, no fixed packet, track mode 4
-    page[4] = static_cast<std::uint8_t>(0xA0 | (c.blockType & 0x0F));
-    page[8] = c.sessionFormat;
-    page[13] = 0;
-    EXPECT_EQ(fakeTransport.sent[1].dataOut, Sent(page, 8));
+  for (std::uint8_t descriptorLength : kBlockDescriptorLengths) {
+    SCOPED_TRACE("block descriptor " + std::to_string(descriptorLength));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.blockType);
+      fakeTransport.sent.clear();
+      fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage(), 0, descriptorLength));
+      fakeTransport.Accept();
+      EXPECT_TRUE(device->SetWriteParameters(c.blockType, 4, 1, 0, 1));
+      ASSERT_EQ(Ops(), (std::vector<std::uint8_t>{0x5A, 0x55}));
+
+      std::vector<std::uint8_t> page = DriveWriteParametersPage();
+      page[2] = 0xA0 | 0x40 | 0x01;  // BUFE set, test write clear, write type 1
+      page[3] = 0x10 | 0x04;         // single session, no fixed packet, track mode 4
+      page[4] = static_cast<std::uint8_t>(0xA0 | (c.blockType & 0x0F));
+      page[8] = c.sessionFormat;
+      page[13] = 0;
+      EXPECT_EQ(fakeTransport.sent[1].dataOut, Sent(page, descriptorLength));
+    }
   }
 }
 
@@ -409,17 +423,20 @@
 
 TEST_F(DeviceTest, CloseSessionSetsTheMultiSessionField) {
   const std::pair<bool, std::uint8_t> cases[] = {{true, 0xC0 | 0x10 | 0x05}, {false, 0x10 | 0x05}};
-  for (auto [allowNext, modes] : cases) {
-    SCOPED_TRACE(allowNext);
-    fakeTransport.sent.clear();
-    fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage()));  // reports 01b
-    fakeTransport.Accept();
-    fakeTransport.Accept();
-    EXPECT_TRUE(device->CloseSession(allowNext));
-    ASSERT_EQ(Ops(), (std::vector<std::uint8_t>{0x5A, 0x55, 0x5B}));
-    std::vector<std::uint8_t> page = DriveWriteParametersPage();
-    page[3] = modes;
-    EXPECT_EQ(fakeTransport.sent[1].dataOut, Sent(page, 0));
+  for (std::uint8_t descriptorLength : kBlockDescriptorLengths) {
+    SCOPED_TRACE("block descriptor " + std::to_string(descriptorLength));
+    for (auto [allowNext, modes] : cases) {
+      SCOPED_TRACE(allowNext);
+      fakeTransport.sent.clear();
+      fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage(), 0, descriptorLength));  // reports 01b
+      fakeTransport.Accept();
+      fakeTransport.Accept();
+      EXPECT_TRUE(device->CloseSession(allowNext));
+      ASSERT_EQ(Ops(), (std::vector<std::uint8_t>{0x5A, 0x55, 0x5B}));
+      std::vector<std::uint8_t> page = DriveWriteParametersPage();
+      page[3] = modes;
+      EXPECT_EQ(fakeTransport.sent[1].dataOut, Sent(page, descriptorLength));
+    }
   }
 }
 
@@ -437,17 +454,20 @@
 }
 
 TEST_F(DeviceTest, ReadWriteParametersIsFalseEvenWhenTheDriveAnswered) {
-  std::vector<std::uint8_t> buffer(113, 0xAB);
-  fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage(), 0, 8));
-  EXPECT_FALSE(device->ReadWriteParameters(buffer.data()));
-
-  std::vector<std::uint8_t> expected(8, 0xAB);  // the header bytes are the caller's
-  std::vector<std::uint8_t> page = DriveWriteParametersPage();
-  page.resize(26);  // 42 bytes requested: 8 header, 8 block descriptor, 26 page bytes
-  expected.insert(expected.end(), page.begin(), page.end());
-  expected.resize(113, 0);  // the rest from the zeroed answer buffer
-  expected[9] = 0x32;
-  EXPECT_EQ(buffer, expected);
+  for (std::uint8_t descriptorLength : kBlockDescriptorLengths) {
+    SCOPED_TRACE("block descriptor " + std::to_string(descriptorLength));
+    std::vector<std::uint8_t> buffer(113, 0xAB);
+    fakeTransport.Accept(ModeAnswer(DriveWriteParametersPage(), 0, descriptorLength));
+    EXPECT_FALSE(device->ReadWriteParameters(buffer.data()));
+
+    std::vector<std::uint8_t> expected(8, 0xAB);  // the header bytes are the caller's
+    std::vector<std::uint8_t> page = DriveWriteParametersPage();
+    page.resize(42 - 8 - descriptorLength);  // 42 bytes requested: header, block descriptor, page bytes
+    expected.insert(expected.end(), page.begin(), page.end());
+    expected.resize(113, 0);  // the rest from the zeroed answer buffer
+    expected[9] = 0x32;
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(DeviceTest, ReadWriteParametersLeavesTheBufferWhenRefused) {
